The tests for the temporary folder helper do not cover two things that other tests depend on. Removing a folder that contains symbolic links must delete the links but leave their targets alone, with content and rights unchanged, even when the first removal fails and rights have to be restored. Making a folder must fail with an error naming the parent when that parent is missing or is a plain file. Please cover both, including a missing parent whose name is not ASCII. A slip in either could damage files outside the folder or hide why a test cannot start.

The introductory comment of this test file promises a folder of its own per object, gone afterwards with everything in it, also under a parent whose name is not ASCII. Those are the successful outcomes. The header temp_dir.h promises more: its removal code says that links are not followed when rights are given back, and its constructor comment says that std::runtime_error is thrown when no folder can be made. I want both promises pinned here, because the tests that touch files rest on this helper.

The link promise matters most, because breaking it changes files outside the temporary folder. TempDir first calls remove_all. If that fails, restoreRights walks the tree, adds rights and lets remove_all run once more. The walk asks for symlink_status and skips entries that are links. If it asked for the followed status instead, it would descend into a linked folder, and std::filesystem::permissions, which follows links by default, would add write rights to a target elsewhere. A simple check that the folder is gone would still pass.

So the test has to reach the second path with the links still present. Links lying loose in the folder would not do, since the first remove_all may well delete them before it fails on something else. I put both links in a subfolder named links and take the write right away from that subfolder. On POSIX an ordinary user cannot delete entries there, so the links are still in place when restoreRights walks the tree.

As an example, the target kept.txt holds "kept" and is set to owner_read only, which is mode 0400 on POSIX. With the present helper, the links go, the file still reads "kept", and its mode stays 0400, so the comparison with the recorded rights holds. If the walk followed either link, owner_write would be added and the mode would become 0600, so the comparison would fail. I record the rights after setting them rather than comparing with owner_read directly, because Windows reports permissions more coarsely than POSIX. The content check covers the worse case, in which removal itself follows a link and deletes the target.

Two environments need care. On Windows, making a symbolic link can need a privilege that the user does not have, so I use the std::error_code overloads and skip the test with the system's message if either link cannot be made. A skip is more honest than a silent pass, and the TempDir objects still clean up when the test returns early. When the tests run as root on POSIX, the first remove_all succeeds despite the missing write right. The checks still hold there, but the rights restoration is not exercised.

For the failing constructor I use two parents: one that does not exist and one that is a plain file. In both cases create_directory reports an error on each of the 100 attempts, and the constructor then throws with the text "cannot make a temporary folder in ", the parent in UTF-8 and the system's message. EXPECT_THROW would only show the type, while the useful part for someone whose test cannot start is the path. I therefore catch std::runtime_error, keep its text and look for the parent in it. If nothing is thrown, the text stays empty and the search fails, so one check covers both the throw and the message.

The missing parent is named "Ω missing". For an outer folder ending in tesvo-temp-dir-4242-1-17, the message must contain that folder's path followed by "Ω missing", as the same UTF-8 bytes that outer.file returns. A conversion through the ANSI code page on Windows would break this, and an ASCII name would not reveal it. After the loop I also check that the missing parent has not been created as a side effect and that the plain file still holds "x".

The helper already behaves this way, so only the tests need to grow. The new code uses std::runtime_error and std::error_code by name, so I include stdexcept and system_error directly instead of relying on the helper's header. The introductory comment should also state the two additional promises, since it describes what the file checks.

@@ -1,12 +1,16 @@
 // The tests' temporary folder (tests/support/temp_dir.h), which every test
 // that touches files stands on: a folder of its own per object, gone
 // afterwards with everything in it, also under a parent whose name is not
-// ASCII (on Windows a narrow path is read in the ANSI code page).
+// ASCII (on Windows a narrow path is read in the ANSI code page). What a link
+// in the folder leads to stays as it was, and a parent in which no folder can
+// be made is an error that names it.
 
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,31 @@
   EXPECT_FALSE(fs::exists(second)) << second;
 }
 
+TEST(TempDir, RemovalLeavesWhatLinksLeadTo) {
+  const TempDir outside("temp-dir");
+  const std::string target = outside.write("folder/kept.txt", "kept");
+  fs::permissions(pathOfUtf8(target), fs::perms::owner_read, fs::perm_options::replace);
+  const fs::perms rights = fs::status(pathOfUtf8(target)).permissions();
+  fs::path made;
+  {
+    const TempDir inner("temp-dir");
+    made = inner.path();
+    const fs::path links = made / "links";
+    ASSERT_TRUE(fs::create_directory(links));
+    std::error_code ec;
+    fs::create_symlink(pathOfUtf8(target), links / "file", ec);
+    if (!ec) fs::create_directory_symlink(outside.path() / "folder", links / "folder", ec);
+    // Windows may not let the user make links.
+    if (ec) GTEST_SKIP() << "cannot make links here: " << ec.message();
+    // POSIX does not delete the links from a read-only folder, so they are
+    // still there when the rights are given back.
+    fs::permissions(links, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  }
+  EXPECT_FALSE(fs::exists(made)) << made;
+  EXPECT_EQ(readFile(target), "kept");
+  EXPECT_EQ(fs::status(pathOfUtf8(target)).permissions(), rights);
+}
+
 TEST(TempDir, NamesThatAreNotAscii) {
   const TempDir outer("temp-dir");
   // "Ωμέγα 日本" and "été Ω.txt": outside every single-byte code page.
@@ -68,5 +97,22 @@
   EXPECT_TRUE(fs::is_directory(parent));
 }
 
+TEST(TempDir, AParentThatCannotHoldAFolderIsNamedInTheError) {
+  const TempDir outer("temp-dir");
+  const std::string missing = outer.file("\xCE\xA9 missing");  // "Ω missing"
+  const std::string plain = outer.write("plain.txt", "x");
+  for (const std::string& parent : {missing, plain}) {
+    std::string message;
+    try {
+      const TempDir inner("temp-dir", pathOfUtf8(parent));
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(parent), std::string::npos) << parent << ": " << message;
+  }
+  EXPECT_FALSE(fs::exists(pathOfUtf8(missing)));
+  EXPECT_EQ(readFile(plain), "x");
+}
+
 }  // namespace
 }  // namespace tesvo
